The transition form tests open several forms on one bloc, but the wait for a loaded form accepts whatever loaded state is present. The previous form's state can therefore satisfy it, and the checks that follow may run against the wrong form. When a test opens another form on the same bloc, it should go on only once that form itself is loaded, and it should check the form's own fields. This should hold after a sent form, a refused one, a load error and a form that was simply left open.

The fixture helper `loaded()` waits until `bloc->state()` holds a `TransitionLoaded`. It asks nothing about which load produced that state. For the first form of a test this is enough, because a bloc that has just been built is in its initial state and any `TransitionLoaded` must come from the load that was just added. For a second form on the same bloc it is not enough, because the bloc may still be in the loaded state that the first form left behind.

The clearest place is the epic test. After the first form has closed, it clears the requests and the events, adds `load(false)` and calls `loaded()`. If the state is still the first form's `TransitionLoaded` at that moment, the wait succeeds at once. `EXPECT_FALSE(bloc->changes().epic.update)` then says nothing certain about the second form. Whether this really happens depends on how early `add` moves the state on, and a test should not rest on that.

The loop over the refused upload and the slow upload has the same pattern. Each case adds `load(false)` to the shared bloc, so the second case can accept the first one's loaded state. `ApplyTransition` is then added without any proof that the new form is ready. The case resets requests, events and `doneCalls`, but it cannot reset the bloc's state in that way.

The states already carry what is needed to tell two loads apart. Every alternative of `TransitionState` derives from `TransitionRevision`, and every state that the bloc emits gets a new, higher `revision`. If I read the revision before adding the load and then wait for a `TransitionLoaded` with a greater one, the state that was present before the load can no longer count. The new helper `opened()` does exactly this, and it adds the event itself so that the order of reading and adding cannot be mixed up at a call site.

Suppose the first form leaves a `TransitionLoaded` with revision 5. With `loaded()`, the condition is true for revision 5, so the wait may end before the second load has done anything. With `opened()`, `before` is 5, so the same state gives `5 > 5`, which is false. If the second load then emits a loading state with revision 6, that state fails the type check, and a `TransitionLoaded` with revision 7 ends the wait.

I considered changing `loaded()` itself to remember the last revision it accepted. That would break its other use: after a refusal it is called to see that the form is back in its loaded state, and the present state may already be the right one by then. Building a fresh bloc for each form would also avoid the problem, but it would remove the thing worth testing, since one instance serves every transition page. So `loaded()` keeps its meaning, and its comment now says that it cannot tell two forms apart.

Waiting first for `TransitionLoading` and then for `TransitionLoaded` is another option, but it is fragile. A comment-only form needs no request to the site, so it can probably pass through the loading state between two looks of `waitUntil`, and the test would then miss it. A comparison of revisions does not depend on seeing the state in between. The revision is read with `std::visit`, which works for whichever state the bloc is in, including the initial one and the load error.

With a reliable wait, the second form of the epic test can be checked properly. It must hold a single field, the comment, so `summary` and the epic link of the first form are gone. Sending it must post exactly one transition, whose body has the id "31" and empty `fields` and `update`, because its comment is empty. `doneCalls` must then be 2, one for each form that was sent. The existing check that no epic removal is sent stays where it is.

The opposite order deserves a test of its own, because there a stale state shows itself most plainly. The test opens a comment-only form, leaves it open, and opens one with fields. If the first form's state were accepted, `field(u"summary"_s)` would give null and the assertion would fail, although the form is only late. With `opened()`, the fields of the second form are present, the comment is last, and the old epic value is DEMO-1. The test then sends the form and compares the whole body. It also expects `doneCalls` to be 1, because the abandoned form must not report itself as done.

Two existing tests end at points where another form could follow, so I continue them. After the refused transition the bloc is in a loaded state again, and its first field is the attachment that the test put there. The next form must start with its own comment field instead, and there must still be no upload. After the load error, a form without fields must open, although the only route answers 404 for the issue, since such a form does not read the issue at all.

One limit remains. A late `TransitionLoaded` emitted by the earlier form after `before` is read would also have a greater revision. I avoid relying on that case: the form that is left open in the new test has only the comment and has sent no request, and the other forms have been closed, refused or ended in an error before the next one is opened. It is still stricter than the present wait in every case.

The tests that open only one form keep `bloc->add` followed by `loaded()`, because nothing earlier can satisfy their wait. The ten-second limit is the one that `loaded()` already uses. No header is needed either, since the bloc's own header already brings in the variant support that the fixture uses.

@@ -286,8 +286,25 @@
         e.onTransitionDone = [this] { ++doneCalls; };
         return e;
     }
+    // The revision of the present state, whichever it is. Every state the bloc emits gets a new,
+    // higher one.
+    quint64 revision() const
+    {
+        return std::visit([](const auto &state) { return state.revision; }, bloc->state());
+    }
+    // Opens a form and waits until that form is loaded. The bloc may still be in the loaded state
+    // of an earlier form, so only a state newer than the one present before the load counts.
+    bool opened(LoadDetails details)
+    {
+        const quint64 before = revision();
+        bloc->add(std::move(details));
+        return waitUntil(
+            [&] { return std::holds_alternative<TransitionLoaded>(bloc->state()) && revision() > before; },
+            std::chrono::seconds(10));
+    }
     // Looks at the present state, so it also serves after a refusal, to check that the form is
-    // back in its loaded state with its input.
+    // back in its loaded state with its input. It cannot tell two forms apart: a test that opens
+    // another form on the same bloc uses opened().
     bool loaded()
     {
         return waitUntil([&] { return std::holds_alternative<TransitionLoaded>(bloc->state()); },
@@ -350,12 +367,18 @@
     // closed() searches these events, so the first form's closePage has to go before the second
     // one is awaited.
     outcomes->events.clear();
-    bloc->add(load(false));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(opened(load(false)));
+    // The fields of the first form are gone as well.
+    ASSERT_EQ(bloc->fieldList().size(), 1);
+    EXPECT_EQ(bloc->fieldList().first()->fieldId(), u"comment"_s);
     EXPECT_FALSE(bloc->changes().epic.update);
     bloc->add(BuildTransitionJson{});
     ASSERT_TRUE(closed());
+    const auto secondPosts = sent(u"POST"_s, u"/rest/api/2/issue/DEMO-7/transitions"_s);
+    ASSERT_EQ(secondPosts.size(), 1);
+    EXPECT_EQ(parsed(secondPosts.first().body), transitionVar(R"({"transition":{"id":"31"},"fields":{},"update":{}})"));
     EXPECT_TRUE(sent(u"PUT"_s, u"/rest/greenhopper/1.0/epics/remove"_s).isEmpty());
+    EXPECT_EQ(doneCalls, 2);
 }
 
 // A required comment that is empty stops the form before anything is sent, and the same form can
@@ -405,6 +428,31 @@
     // Searches the raw body for the typed words alone, because the signature is sent along with a
     // comment.
     EXPECT_TRUE(posts.first().body.contains("Starting now")) << posts.first().body.toStdString();
+}
+
+// The first form is left open and loaded when the second one is asked for. The second must show
+// and send its own fields, and only the form that was sent may call its done callback.
+TEST_F(TransitionBlocTest, aFormOpenedOverALoadedOneShowsAndSendsItsOwnFields)
+{
+    jira.setRoutes(siteRoutes());
+    ASSERT_TRUE(opened(load(false)));
+    ASSERT_EQ(bloc->fieldList().size(), 1);
+    EXPECT_FALSE(field(u"summary"_s));
+
+    ASSERT_TRUE(opened(load(true)));
+    ASSERT_TRUE(field(u"summary"_s));
+    ASSERT_TRUE(field(u"customfield_10008"_s));
+    EXPECT_EQ(bloc->fieldList().last()->fieldId(), u"comment"_s);
+    EXPECT_EQ(bloc->changes().epic.oldValue, JsonValue::fromText(u"DEMO-1"_s));
+
+    field(u"summary"_s)->setServerValue(JsonValue::fromText(u"New"_s));
+    field(u"customfield_10008"_s)->setServerValue(transitionJs("{}"));
+    bloc->add(BuildTransitionJson{});
+    ASSERT_TRUE(closed());
+    const auto posts = sent(u"POST"_s, u"/rest/api/2/issue/DEMO-7/transitions"_s);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(parsed(posts.first().body), transitionVar(R"({"transition":{"id":"31"},"fields":{"summary":"New"},"update":{}})"));
+    EXPECT_EQ(doneCalls, 1);
 }
 
 // Files are uploaded after the site has accepted the status change. A refusal must therefore leave
@@ -443,6 +491,13 @@
     EXPECT_TRUE(outcomes->starting(u"closePage:"_s).isEmpty());
     EXPECT_TRUE(sent(u"POST"_s, u"/rest/api/2/issue/DEMO-7/attachments"_s).isEmpty());
     EXPECT_EQ(doneCalls, 0);
+
+    // The refused form is still loaded here. The next one starts with its own comment field and
+    // does not take over the attachment.
+    ASSERT_TRUE(opened(load(false)));
+    ASSERT_EQ(bloc->fieldList().size(), 1);
+    EXPECT_EQ(bloc->fieldList().first()->fieldId(), u"comment"_s);
+    EXPECT_TRUE(sent(u"POST"_s, u"/rest/api/2/issue/DEMO-7/attachments"_s).isEmpty());
 }
 
 // The form opened by a refusal (a transition without a screen that the site
@@ -520,6 +575,12 @@
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<TransitionLoadError>(bloc->state()); },
                           std::chrono::seconds(10)));
     EXPECT_EQ(bloc->stateMap().value(u"message"_s), u"gone"_s) << "Jira's reason, not the reply";
+
+    // The error does not hold the bloc back: a form without fields opens after it, on the same
+    // routes.
+    ASSERT_TRUE(opened(load(false)));
+    ASSERT_EQ(bloc->fieldList().size(), 1);
+    EXPECT_EQ(bloc->fieldList().first()->fieldId(), u"comment"_s);
 }
 
 
@@ -564,8 +625,9 @@
         jira.clearRequests();
         outcomes->events.clear();
         doneCalls = 0;
-        bloc->add(load(false));
-        ASSERT_TRUE(loaded());
+        // The second case opens its form on the bloc that the first one has used.
+        ASSERT_TRUE(opened(load(false)));
+        ASSERT_EQ(bloc->fieldList().size(), 1);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(u"note.txt"_s);
